The preference store tests sample too little of what the store holds. After a first start, only the knob mode is read back among the integer keys. The recording listener keeps the address it was handed, but not the value behind it. A mix-up between two flags, or a listener handed the wrong value, could slip through.

Extend the tests so that each integer key a first start creates is checked for its default, for a change that leaves the others alone, and for failure on a broken file. Listeners' values, and user paths reaching later stores, should be checked too.

The first-start test compares the whole file text and then reads the knob mode through Get, expecting 2. The file text proves what the store wrote, but it says nothing about which element Get looks up for the other integer keys. If kLevelMeterEnable were looked up under the wrong element, that test would still pass, because the knob mode is the sole integer it reads back successfully at that point.

The recording listener has a similar gap. Its PreferenceChanged puts the key and the raw pointer into calls, and its comment warns a test not to read through the pointer once the caller's variable is gone. A test can therefore compare addresses, but it has no safe record of the value that arrived. The header documents that the pointer leads to an int for integer keys and to a boost::filesystem::path for path keys, and the listener does not exercise that promise at all.

I want one description of the integer keys that several tests can share. A small table fits: key, element name, default, and a second value to store. The defaults are 2 for KnobMode, 1 for MouseWheelEnable and LevelMeterEnable, and 0 for FlipShift, IgnoreDryWet and IgnoreBitDepth. The changed value is 0 for the first three and 1 for the last three, so it always differs from the default. The two cache flags stay out of the table, because a first start does not create them and the header does not settle what Set does with a missing element.

Next to the table I want a helper that spells an element as the store writes it. For FlipShift and 1 it gives the tag with Value="1" followed by a space and the closing slash. This keeps the escaped quotes in one place, and the text searches then follow the same table as the calls to Get.

With the table, the first-start check becomes a loop. Each pass presets its variable to -1, which is no key's default, so a Get that returns true without writing anything is caught. For kKnobMode the loop makes the same demand as before: the call succeeds and gives 2. For kIgnoreDryWet it now demands 0, where the present lines ask nothing through Get.

Defaults alone cannot tell all keys apart, since three of them are 0 and two are 1. If Get swapped kFlipShift and kIgnoreDryWet, a loop over defaults would still see 0 for both. So I also need a test that changes one key at a time and looks at all of them after each step. Once FlipShift is set to 1 while IgnoreDryWet is still 0, such a swap gives 0 where 1 is expected, and the test fails.

That test should look in three places after each Set: the file text, the store that was changed, and a second store opened beforehand on the same file. The second store must still answer with the default for the key just changed, and must agree with the file once Reload has run. This pins down the difference between loaded values and stored values for each of the six keys. Finally, a store created after the last change has to read all the changed values, which is what a user's next start amounts to.

I considered comparing the complete file text after each Set instead. That would be stricter, but it would also tie the test to the assumption that a rewritten file matches the first one in every byte. Searching for the six elements is enough for the question at hand, which is whether one key's change disturbs another's value.

For the listener, I keep the address, because the existing pointer comparison is a useful check and must stay. In addition, the callback copies the value while it runs, when the caller's variable is certain to be alive. The copies go into two vectors, integers and paths, chosen by the key. The path keys are kUserPath and kPresetPath, so everything else is read as an int, in line with the header. The comment has to change with it, since the listener then does hold the value.

The existing listener test can use those copies at once. The listener registered twice hears the circular value 0 twice and, after one registration is removed, the linear value 2 once. Today the test counts three calls; with the copies it can also demand the sequence 0, 0, 2. The listener that was fully removed must hold just the 0. The failed-write test gains the same precision: its listener must have been handed the 0 that Set was given, beyond being called once.

Paths deserve their own test, because the pointer has a different type there. Two folders are stored one after the other, the second with a space in its name. During each notification the file must still hold the previous path: the default "User Presets" folder for the first Set, and the first chosen folder for the second. Afterwards the file must hold the new path, and a newly created store must read it back. At the end, the listener must have copied both paths in order and no integer at all.

I leave kPresetPath out of the Set checks. The header does not spell out a special rule for storing it, and the factory folder is probably managed by the load itself, so an expectation about setting it would be a guess. The listener still treats it as a path key, so a notification for it would be read with the right type.

The broken-file test currently checks IsLoaded and that the file keeps its content. The header promises that Get returns false and leaves its output alone when the store is not loaded. I add a loop over the integer keys with a marker of 9: Get must fail, the 9 must survive, and Set must fail too. This loop sits before the comparison of the file with its content, so that existing check also proves that a refused Set does not replace a damaged file. For the content "<broken", the file must still read "<broken" after six refused attempts.

A few details need care. The listener objects are declared after the store and so are destroyed first, which means the new tests take their registration out before they end. The loops name the element in their failure output, since a bare "expected 0, got 1" would not say which key is wrong. None of this needs a change in the store, because the expectations rest on the documented contract and on behaviour the tests already rely on.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The integer keys a first start creates, in file order: the element of each, its default and a
+// different value for the tests to store.
+const struct IntegerKey {
+    int key;
+    const char* element;
+    int byDefault;
+    int changed;
+} kIntegerKeys[] = {
+    {kKnobMode, "KnobMode", 2, 0},
+    {kMouseWheelEnable, "MouseWheelEnable", 1, 0},
+    {kLevelMeterEnable, "LevelMeterEnable", 1, 0},
+    {kFlipShift, "FlipShift", 0, 1},
+    {kIgnoreDryWet, "IgnoreDryWet", 0, 1},
+    {kIgnoreBitDepth, "IgnoreBitDepth", 0, 1},
+};
+
+// An integer element as the store writes it.
+std::string ElementText(const char* element, int value) {
+    return std::string("<") + element + " Value=\"" + std::to_string(value) + "\" />";
+}
+
 // Application-data folders inside a temporary folder: user/ and common/.
 class PreferenceTest : public ::testing::Test {
 protected:
@@ -37,14 +58,23 @@
     std::string UserReverb() const { return temp.makeFolder("user/Kelmora/Reverb"); }
 };
 
-// Keeps the address passed as the value, not the value itself, so a test can compare pointers but
-// should not read through them after the caller's variable is gone.
+// Keeps the address passed as the value, so a test can compare pointers, and copies the value
+// while the callback runs: the address should not be read through after the caller's variable is
+// gone.
 struct RecordingListener : CPreferenceListener {
     std::vector<std::pair<int, const void*>> calls;
+    // The copied values in call order, those of integer keys and of path keys apart.
+    std::vector<int> integers;
+    std::vector<fs::path> paths;
     std::string fileAtCall;
     std::string file;
     void PreferenceChanged(int key, const void* value) override {
         calls.emplace_back(key, value);
+        if (key == kUserPath || key == kPresetPath) {
+            paths.push_back(*static_cast<const fs::path*>(value));
+        } else {
+            integers.push_back(*static_cast<const int*>(value));
+        }
         // Reading the file inside the callback captures what is on disk at the moment of
         // notification. With an empty file name the read is skipped.
         if (!file.empty()) fileAtCall = testsupport::readFile(file);
@@ -76,9 +106,11 @@
         "</KelmoraReverbPreference>\n";
     EXPECT_EQ(testsupport::readFile(folder + "/Preference.xml"), expected);
 
-    int knob = -1;
-    EXPECT_TRUE(store->Get(kKnobMode, &knob));
-    EXPECT_EQ(knob, 2);
+    for (const IntegerKey& k : kIntegerKeys) {
+        int value = -1;  // no key's default, so a Get that writes nothing is noticed
+        EXPECT_TRUE(store->Get(k.key, &value)) << k.element;
+        EXPECT_EQ(value, k.byDefault) << k.element;
+    }
     fs::path user;
     EXPECT_TRUE(store->Get(kUserPath, &user));
     EXPECT_EQ(user.string(), folder + "/User Presets");
@@ -131,6 +163,14 @@
         const std::string file = temp.write("user/Kelmora/Reverb/Preference.xml", content);
         auto store = CPreference::CreateStandalone();
         EXPECT_FALSE(store->IsLoaded()) << content;
+        // Get must leave the marker 9 alone, and the refused Set must not write the file, which
+        // the comparison after this loop shows.
+        for (const IntegerKey& k : kIntegerKeys) {
+            int value = 9;
+            EXPECT_FALSE(store->Get(k.key, &value)) << k.element << " in " << content;
+            EXPECT_EQ(value, 9) << k.element << " in " << content;
+            EXPECT_FALSE(store->Set(k.key, &value)) << k.element << " in " << content;
+        }
         EXPECT_EQ(testsupport::readFile(file), content);
     }
 }
@@ -168,6 +208,9 @@
     store->Set(kKnobMode, &linear);
     EXPECT_EQ(once.calls.size(), 1u);
     EXPECT_EQ(twice.calls.size(), 3u);
+    // The values as they were during the calls: the first Set counts double for this listener.
+    EXPECT_EQ(once.integers, (std::vector<int>{circular}));
+    EXPECT_EQ(twice.integers, (std::vector<int>{circular, circular, linear}));
     // The listeners are declared after the store and so are destroyed before it; the remaining
     // registration is taken out while its target still exists.
     store->RemoveListener(&twice);
@@ -216,6 +259,81 @@
     // Set rewrites the whole file, yet an element the store has no key for must survive, including
     // the spaces inside it.
     EXPECT_NE(testsupport::readFile(store->GetFileName()).find("<Extra>  kept  </Extra>"), std::string::npos);
+}
+
+// Several keys share a default, so a mix-up between two of them shows only while they differ. The
+// keys are therefore changed one at a time, and all of them are checked after each change.
+TEST_F(PreferenceTest, EachIntegerKeyChangesAloneAndReachesOtherStores) {
+    UserReverb();
+    auto store = CPreference::CreateStandalone();
+    auto reader = CPreference::CreateStandalone();
+    RecordingListener listener;
+    store->AddListener(&listener);
+    std::size_t stored = 0;
+    for (const IntegerKey& changing : kIntegerKeys) {
+        SCOPED_TRACE(changing.element);
+        ASSERT_TRUE(store->Set(changing.key, &changing.changed));
+        ++stored;
+        // The other store answers from what it loaded until it reads the file again.
+        int old = -1;
+        EXPECT_TRUE(reader->Get(changing.key, &old));
+        EXPECT_EQ(old, changing.byDefault);
+        reader->Reload();
+        const std::string text = testsupport::readFile(store->GetFileName());
+        for (std::size_t i = 0; i < std::size(kIntegerKeys); ++i) {
+            const IntegerKey& k = kIntegerKeys[i];
+            const int expected = i < stored ? k.changed : k.byDefault;
+            EXPECT_NE(text.find(ElementText(k.element, expected)), std::string::npos) << k.element;
+            for (CPreference* each : {store.get(), reader.get()}) {
+                int value = -1;
+                EXPECT_TRUE(each->Get(k.key, &value)) << k.element;
+                EXPECT_EQ(value, expected) << k.element;
+            }
+        }
+    }
+    store->RemoveListener(&listener);
+
+    // A store created now stands for the next start of the program.
+    auto next = CPreference::CreateStandalone();
+    ASSERT_EQ(listener.calls.size(), std::size(kIntegerKeys));
+    ASSERT_EQ(listener.integers.size(), std::size(kIntegerKeys));
+    for (std::size_t i = 0; i < std::size(kIntegerKeys); ++i) {
+        const IntegerKey& k = kIntegerKeys[i];
+        EXPECT_EQ(listener.calls[i].first, k.key) << k.element;
+        EXPECT_EQ(listener.integers[i], k.changed) << k.element;
+        int value = -1;
+        EXPECT_TRUE(next->Get(k.key, &value)) << k.element;
+        EXPECT_EQ(value, k.changed) << k.element;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PreferenceTest, UserPathReachesListenersAndLaterStores) {
+    const std::string folder = UserReverb();
+    auto store = CPreference::CreateStandalone();
+    RecordingListener listener;
+    listener.file = store->GetFileName();
+    store->AddListener(&listener);
+    const fs::path chosen[] = {temp.makeFolder("first/presets"), temp.makeFolder("second presets")};
+    std::string onDisk = "<UserPath>" + folder + "/User Presets</UserPath>";
+    for (const fs::path& path : chosen) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(store->Set(kUserPath, &path));
+        // During the call the file still held the path from before.
+        EXPECT_NE(listener.fileAtCall.find(onDisk), std::string::npos);
+        onDisk = "<UserPath>" + path.string() + "</UserPath>";
+        EXPECT_NE(testsupport::readFile(store->GetFileName()).find(onDisk), std::string::npos);
+        auto next = CPreference::CreateStandalone();
+        fs::path read;
+        EXPECT_TRUE(next->Get(kUserPath, &read));
+        EXPECT_EQ(read, path);
+    }
+    store->RemoveListener(&listener);
+    ASSERT_EQ(listener.paths.size(), 2u);
+    EXPECT_EQ(listener.paths[0], chosen[0]);
+    EXPECT_EQ(listener.paths[1], chosen[1]);
+    EXPECT_TRUE(listener.integers.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PreferenceTest, FactoryFolderIsResetAtLoadOnlyWhenItIsMissing) {
@@ -323,6 +441,7 @@
     // only as a message. The listener is still told.
     EXPECT_TRUE(store->Set(kMouseWheelEnable, &off));
     EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.integers, (std::vector<int>{off}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "The preference could not be stored in \"Preference.xml\". It is not a regular file.");
